Values naming older alert sounds such as "Sosumi" or "Glass" are silent when the desktop's sound theme lacks the one sound each maps to, even if the theme has a close relative. The built-in packs use these names, so a smaller theme can mute whole events. Such a value should play a similar sound the theme has, and pickers should show that sound's title.

`current()` is a plain lookup in `legacy()`: an older name gives its one freedesktop counterpart, and any other value comes back unchanged. It never asks whether the theme has that counterpart. The comment in `known()` states the consequence: a legacy name is accepted even when the theme lacks the counterpart, and playing it is then silent. This matters beyond old profiles, because the program's own tests require every value in the built-in packs to be empty or a legacy name. On a theme with few sounds, default events can therefore go quiet although a suitable sound is installed.

I want the choice made in `current()` and not in the playback code. Playback and display both pass names through that function, and the opening comment promises that a legacy name is shown as the sound it plays as. If only playback switched to a substitute, the sounds pane would label a row with one sound and preview another. I also leave the `legacy()` map as it is, since a test fixes its size at 14 and each name still needs one preferred counterpart. The substitutes go in a small separate table, `kStandIns`, with two candidates in order of preference for each of the 14 counterparts. I pick only sounds that have a title in `kThemeTitles`, so the label stays a translated title and does not become a tidied file name.

Take a theme that has "dialog-error" but not "dialog-warning". At present `current("Sosumi")` gives "dialog-warning", which that theme cannot play. With the table it gives "dialog-error", the first candidate for "dialog-warning". If the theme lacks "dialog-error" too but has "window-attention", the result is "window-attention". On a theme that has "dialog-warning", the answer is still "dialog-warning", because the candidates are consulted only when the counterpart is missing.

When neither candidate exists, the function returns the counterpart, so an empty theme gives the same result as today and the value stays silent. The comment in `known()` has to say this more precisely, but its condition does not change. A value that is not a legacy name returns early, so a custom path or a theme name such as "bell" passes through untouched; the substitution is only for legacy names whose counterpart is missing from the current theme. The candidates are checked directly against `system()` and are not looked up in the table again, so two sounds that stand in for each other, such as "dialog-error" and "dialog-warning", cannot cause a loop. One side effect is that resolving a legacy name for display now reads the theme's name list, which is built once on first use.

A test that holds on any machine can go through every legacy name. If `system()` contains the counterpart, `current()` must return it; otherwise the result must be either a member of `system()` or the counterpart itself. The exact "Sosumi" case needs a theme prepared before the first call, probably in a process of its own, because the name list is not read again. That test should also check that `displayName("Sosumi")` equals `displayName("dialog-error")` there, so that label and playback stay in step.

@@ -2,8 +2,8 @@
  * Turns a stored sound value into something the player can play or a picker can show. An event's
  * value comes from the settings map or else the first pack, then goes to the by-name play(), which
  * separates paths from names and drops what it cannot play. Playback and display both pass names
- * through current(), so a legacy name is shown as the sound it plays as. The name list and the
- * legacy map are built once, on first use.
+ * through current(), so a legacy name is shown as the sound it plays as, also where the theme lacks
+ * its usual counterpart. The name list and the legacy map are built once, on first use.
  */
 #include "settings/Sounds.h"
 
@@ -50,14 +50,47 @@
   return map;
 }
 
+namespace {
+// What a legacy name plays as when the theme lacks its counterpart, the nearer sound first. Only
+// sounds with a title in kThemeTitles stand in, so a picker shows them translated.
+const struct {
+  const char* counterpart;
+  const char* first;
+  const char* second;
+} kStandIns[] = {
+    {"alarm-clock-elapsed", "complete", "bell"},
+    {"audio-volume-change", "bell", "message"},
+    {"bell", "message", "complete"},
+    {"complete", "dialog-information", "message"},
+    {"device-removed", "power-unplug", "service-logout"},
+    {"dialog-error", "dialog-warning", "window-attention"},
+    {"dialog-information", "message", "complete"},
+    {"dialog-warning", "dialog-error", "window-attention"},
+    {"message", "message-new-instant", "dialog-information"},
+    {"message-new-instant", "message", "dialog-information"},
+    {"power-plug", "device-added", "service-login"},
+    {"service-login", "device-added", "complete"},
+    {"window-attention", "dialog-warning", "bell"},
+    {"window-question", "dialog-information", "message"},
+};
+}  // namespace
+
 QString current(const QString& sound) {
-  // One step is enough, since no counterpart is itself a legacy name: "Glass" gives "complete",
-  // and "bell" gives "bell".
-  return legacy().value(sound, sound);
+  // "bell" gives "bell"; "Glass" gives "complete", or a stand-in when the theme has no "complete".
+  if (!legacy().contains(sound)) return sound;
+  const QString counterpart = legacy().value(sound);
+  if (system().contains(counterpart)) return counterpart;
+  for (const auto& row : kStandIns) {
+    if (counterpart != QLatin1String(row.counterpart)) continue;
+    for (const char* candidate : {row.first, row.second})
+      if (system().contains(QLatin1String(candidate))) return QString::fromLatin1(candidate);
+  }
+  return counterpart;
 }
 
 bool known(const QString& name) {
-  // A legacy name is known even when this theme lacks its counterpart; playing it is then silent.
+  // A legacy name is known even when this theme has neither its counterpart nor a stand-in for it;
+  // playing it is then silent.
   return system().contains(name) || legacy().contains(name);
 }
 
